The start-up tests of the equalizer window store [main] vis and [eq] status either both set or both absent. They cannot tell which of the two asks for round buttons, and their comments credit status. The stored [pls] trs equals its default, so ignoring that key would go unnoticed. Clamping is checked only at the low end for the volume and at the high end for a band.

Please pin down these settings separately, cover the volume and sample rate above their maximum and a band below its minimum, and correct the comments. Every existing check should stay.

The two start-up tests each connect four QSignalSpy objects to the window, call RestoreFromConfig, and then read the recorded arguments. One test starts from kStoredRun, the other from no file at all. Between them they describe a fully configured user and a first run, and nothing in between. That is where the weakness lies, because several settings change together from one test to the other.

The clearest example is the request for round buttons. kStoredRun holds vis=1 under [main] and status=1 under [eq], and the test expects one RoundButtonsRequested. With no file, both keys are absent and the test expects none. Any rule that depends on either key, or on both, satisfies these two results.

The comments next to those checks make it worse, since both explain the result by status being absent. The window's header says otherwise: RoundButtonsRequested is sent when start-up finds main/vis set, and EqualizerShownAtStartup reports the stored shown state. A maintainer who trusts the comments could tie the two together, and the present tests would still pass.

With concrete values, suppose RestoreFromConfig emitted RoundButtonsRequested whenever status is 1. For kStoredRun that gives one request, and for the missing file it gives zero, so both current tests pass. For a file that holds only [main] vis=1 it gives zero requests where one is right. For a file that holds only [eq] status=1 it gives one request where none is right. Two small files, one for each key, are therefore enough to separate the two settings.

The opacities have a similar blind spot. The expected triple for kStoredRun is 200, 255, 128, and the middle value comes from [pls] trs=255. That is also the default, as the missing-file test shows with 255, 255, 255. If the [pls] key were misspelt in the reader, the triple would not change. I store 200 for [main] and 90 for [pls] and leave [eq] without a value, so the expected triple becomes 200, 90, 255.

The same file settles a second point. This window should take its own opacity only from [eq] trs, so with that key absent windowOpacity must stay at exactly 1.0 although the two other windows are translucent. A start-up that applied 90 to itself by mistake would give about 0.353 and fail clearly.

Clamping is checked on one side per control. The stored volume -5 becomes 0, and band 1 stored as 40 becomes 30. The sample rate 22050 lies inside its range, so that check exercises no clamp at all. I add a file with vol=250, sr=200000 and band 1 at -4. The header gives the maxima as 100 and 100000, and band positions run from 0 to 30, so the expected values are 100, 100000 and 0. Band 16 is stored as 31, one step past the maximum, which pins the exact boundary where 40 is far beyond it.

For the bands I also want to know that the clamped value is what reaches the audio, because the slider could be right while the engine holds the raw number. Opening an entry and reading the gains covers that. Gain is position minus 15, so position 0 must give -15 and position 30 must give 15. If the raw -4 were passed on, the gain would aim at -19 instead.

Each new case needs the same listening set-up as the two existing tests. Copying four spy declarations into every one of them would bury the one or two lines that matter. I therefore put the set-up into one function, RestoreAndListen, which connects the spies, restores the window and returns a plain StartUpReport. The two existing tests use it as well, so there is one description of what a start-up tells the other windows.

I considered moving the spies into the shared fixture. That would change a header which other equalizer tests probably include, for something that only these start-up tests need. A table of cases in one loop is the other option, but each case needs a new window and a new engine, and a failure would then need extra text to say which file caused it. Separate tests get a new fixture object each, and their names say what broke.

The order of events inside the function matters. The signals are emitted during RestoreFromConfig, so the spies have to exist before that call. This is why the tests call Build and not Create, which restores at once. The comment in the kStoredRun test still explains this, but now refers to the function that does the connecting.

The report holds values and not the spies themselves, so it covers exactly one start-up. Signals sent later, for example when a test moves a slider, do not enter it. The existing checks read only what the restore produced, so they lose nothing. Their strictness also stays: exactly one shown report, exactly one set of opacities, and in the missing-file test exactly one volume text. For kStoredRun I keep the looser rule that at least one text arrives and the last one reads "Грм:0%", because an intermediate text is not ruled out there.

Comparing the shown reports as a list, QList<bool>{true} or QList<bool>{false}, joins the count and the value in one check. It also prints the whole sequence when it fails. The opacities keep a size check with ASSERT_EQ before at(0), so an empty list stops the test without reading past the end.

The new tests should pass with the window as it is, since they state what its header promises and what the sliders' ranges imply. What they pin down is independence: vis alone rounds the buttons of a run whose equalizer stays hidden, status alone shows the window and requests no round buttons, and the other windows' opacities leave this one opaque. The two misleading comments now name [main] vis as the cause. No production code has to change for any of this.

@@ -17,6 +17,30 @@
     "[pls]\r\ntrs=255\r\n"
     "[eq]\r\nx=40\r\ny=50\r\nstatus=1\r\nsr=22050\r\n1=40\r\n2=20\r\n16=3\r\n"
     "flanger=1\r\nreverb=1\r\ntrs=128\r\n";
+
+// What one start-up told the other windows; each list is in the order of emission.
+struct StartUpReport {
+  QList<bool> shown;              // EqualizerShownAtStartup
+  qsizetype roundRequests = 0;    // RoundButtonsRequested
+  QList<QVariantList> opacities;  // OpacitiesRequested: [main], [pls], [eq]
+  QStringList volumeTexts;        // VolumeTextChanged
+};
+
+// Restores a window that Build has made and reports the signals emitted meanwhile.
+StartUpReport RestoreAndListen(EqualizerWindow& window) {
+  QSignalSpy shown(&window, &EqualizerWindow::EqualizerShownAtStartup);
+  QSignalSpy roundButtons(&window, &EqualizerWindow::RoundButtonsRequested);
+  QSignalSpy opacities(&window, &EqualizerWindow::OpacitiesRequested);
+  QSignalSpy volumeTexts(&window, &EqualizerWindow::VolumeTextChanged);
+  window.RestoreFromConfig();
+
+  StartUpReport report;
+  for (const QVariantList& args : shown) report.shown.append(args.at(0).toBool());
+  report.roundRequests = roundButtons.size();
+  for (const QVariantList& args : opacities) report.opacities.append(args);
+  for (const QVariantList& args : volumeTexts) report.volumeTexts.append(args.at(0).toString());
+  return report;
+}
 
 // Build without RestoreFromConfig, so only what the constructor lays out is checked.
 TEST_F(EqualizerTest, LayoutHintsAndMenu) {
@@ -80,14 +104,10 @@
 }
 
 TEST_F(EqualizerTest, StartUpRestoresEveryControlAndClampsStoredValues) {
-  // Build rather than Create: the spies must be connected before RestoreFromConfig, which emits
-  // these signals.
+  // Build rather than Create: RestoreAndListen must connect its spies before RestoreFromConfig,
+  // which emits the signals.
   Build(kStoredRun);
-  QSignalSpy shown(form.get(), &EqualizerWindow::EqualizerShownAtStartup);
-  QSignalSpy round(form.get(), &EqualizerWindow::RoundButtonsRequested);
-  QSignalSpy opacities(form.get(), &EqualizerWindow::OpacitiesRequested);
-  QSignalSpy volumeText(form.get(), &EqualizerWindow::VolumeTextChanged);
-  form->RestoreFromConfig();
+  const StartUpReport report = RestoreAndListen(*form);
 
   EXPECT_EQ(Ui().volumeSlider->value(), 0);  // -5 clamped
   EXPECT_EQ(Ui().sampleRateSlider->value(), 22050);
@@ -100,19 +120,18 @@
   // status=1 shows the window and reports true once.
   EXPECT_TRUE(state.EqualizerShown);
   EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.at(0).at(0).toBool());
-  // Emitted once here and not at all in AMissingFileGivesTheDefaults, where status is absent.
-  EXPECT_EQ(round.size(), 1);
-  ASSERT_EQ(opacities.size(), 1);
+  EXPECT_EQ(report.shown, QList<bool>{true});
+  // Requested because of [main] vis=1; status has no part in it.
+  EXPECT_EQ(report.roundRequests, 1);
+  ASSERT_EQ(report.opacities.size(), 1);
   // The order is [main] trs, then [pls] trs, then [eq] trs. Only the last one sets this window's
   // opacity.
-  EXPECT_EQ(opacities.at(0), QVariantList({200, 255, 128}));
+  EXPECT_EQ(report.opacities.at(0), QVariantList({200, 255, 128}));
   // 128 / 255 ≈ 0.502.
   EXPECT_NEAR(form->windowOpacity(), 128 / 255.0, 0.01);
-  ASSERT_FALSE(volumeText.isEmpty());
+  ASSERT_FALSE(report.volumeTexts.isEmpty());
   // The text shows the clamped 0, not the stored -5.
-  EXPECT_EQ(volumeText.last().at(0).toString(), "Грм:0%");
+  EXPECT_EQ(report.volumeTexts.last(), "Грм:0%");
 
   for (int i = 0; i < 7; ++i) {
     const auto e = static_cast<Effect>(i);
@@ -146,11 +165,7 @@
 // With no config.ini, every control takes its default and the window stays hidden.
 TEST_F(EqualizerTest, AMissingFileGivesTheDefaults) {
   Build();
-  QSignalSpy shown(form.get(), &EqualizerWindow::EqualizerShownAtStartup);
-  QSignalSpy round(form.get(), &EqualizerWindow::RoundButtonsRequested);
-  QSignalSpy opacities(form.get(), &EqualizerWindow::OpacitiesRequested);
-  QSignalSpy volumeText(form.get(), &EqualizerWindow::VolumeTextChanged);
-  form->RestoreFromConfig();
+  const StartUpReport report = RestoreAndListen(*form);
   EXPECT_EQ(Ui().volumeSlider->value(), 100);
   // A rate of 0 leaves the stream at its own rate.
   EXPECT_EQ(Ui().sampleRateSlider->value(), 0);
@@ -158,16 +173,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Ui().effectSwitches[static_cast<size_t>(i)]->value(), 0) << i;
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(state.EqualizerShown);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_FALSE(shown.at(0).at(0).toBool());
-  // RoundButtonsRequested is not emitted while status is absent.
-  EXPECT_EQ(round.size(), 0);
-  ASSERT_EQ(opacities.size(), 1);
+  EXPECT_EQ(report.shown, QList<bool>{false});
+  // RoundButtonsRequested is not emitted while [main] vis is absent.
+  EXPECT_EQ(report.roundRequests, 0);
+  ASSERT_EQ(report.opacities.size(), 1);
   // All three windows default to 255, fully opaque, so windowOpacity is exactly 1.0.
-  EXPECT_EQ(opacities.at(0), QVariantList({255, 255, 255}));
+  EXPECT_EQ(report.opacities.at(0), QVariantList({255, 255, 255}));
   EXPECT_EQ(form->windowOpacity(), 1.0);
-  ASSERT_EQ(volumeText.size(), 1);
-  EXPECT_EQ(volumeText.at(0).at(0).toString(), "Грм:100%");
+  EXPECT_EQ(report.volumeTexts, QStringList{"Грм:100%"});
   EXPECT_EQ(TextColour(Ui().maxGainLabel), Theme(ColourRole::LabelText));
   EXPECT_EQ(Ui().panel->palette().color(QPalette::Window), Theme(ColourRole::Panel));
   EXPECT_EQ(Ui().Band(4)->ThumbColour(), Theme(ColourRole::Thumb));
@@ -175,6 +188,51 @@
   EXPECT_EQ(Ui().volumeSlider->ThumbThickness(), 28);
   EXPECT_EQ(Ui().Band(4)->ThumbLength(), 8);
   EXPECT_EQ(Ui().Band(4)->ThumbThickness(), 30);
+}
+
+// [main] vis and [eq] status are separate settings: vis alone rounds the buttons and shows nothing.
+TEST_F(EqualizerTest, RoundButtonsAreRequestedWhileTheWindowStaysHidden) {
+  Build("[main]\r\nvis=1\r\n");
+  const StartUpReport report = RestoreAndListen(*form);
+  EXPECT_EQ(report.roundRequests, 1);
+  EXPECT_EQ(report.shown, QList<bool>{false});
+  EXPECT_FALSE(state.EqualizerShown);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The reverse: status alone shows the window and leaves the buttons square.
+TEST_F(EqualizerTest, AShownWindowAloneRequestsNoRoundButtons) {
+  Build("[eq]\r\nstatus=1\r\n");
+  const StartUpReport report = RestoreAndListen(*form);
+  EXPECT_EQ(report.roundRequests, 0);
+  EXPECT_EQ(report.shown, QList<bool>{true});
+  EXPECT_TRUE(state.EqualizerShown);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// 90 differs from the default 255, so the [pls] value is seen to come from the file.
+TEST_F(EqualizerTest, OpacitiesOfTheOtherWindowsLeaveThisOneOpaque) {
+  Build("[main]\r\ntrs=200\r\n[pls]\r\ntrs=90\r\n");
+  const StartUpReport report = RestoreAndListen(*form);
+  ASSERT_EQ(report.opacities.size(), 1);
+  EXPECT_EQ(report.opacities.at(0), QVariantList({200, 90, 255}));
+  EXPECT_EQ(form->windowOpacity(), 1.0);
+}
+
+// The ends of the ranges that kStoredRun does not pass, and a band one step above its maximum.
+TEST_F(EqualizerTest, StartUpClampsHighVolumeAndRateAndLowBand) {
+  Build("[tech]\r\nvol=250\r\n[eq]\r\nsr=200000\r\n1=-4\r\n16=31\r\n");
+  const StartUpReport report = RestoreAndListen(*form);
+  EXPECT_EQ(Ui().volumeSlider->value(), 100);
+  ASSERT_FALSE(report.volumeTexts.isEmpty());
+  EXPECT_EQ(report.volumeTexts.last(), "Грм:100%");
+  EXPECT_EQ(Ui().sampleRateSlider->value(), 100000);
+  EXPECT_EQ(Ui().Band(1)->value(), 0);
+  EXPECT_EQ(Ui().Band(16)->value(), 30);
+  // The channel gets the clamped positions too.
+  Open();
+  EXPECT_EQ(Gain(1), -15);
+  EXPECT_EQ(Gain(16), 15);
 }
 
 // The lines of one section of the file, in file order.
